The random texts meant to probe the ends of a key's 8-byte words do not cover what their comment promises. Asked for 70000, the helper returns only about half as many after duplicates are dropped, and a text's last edge byte is tied to its length, so a plain run of 16 w's never occurs. The key test also skips depths for texts of 20 bytes or more, though it claims each depth. The tests should sort as many distinct texts as asked for, combine every edge length with every edge byte, and check keys at each depth.

The sort compares texts by keys of two 8-byte words, so the lengths around 8, 16 and 24 bytes are where a key can go wrong: a word that is exactly full, a word one byte short, or a word with a single byte in it. `word_edges` exists to produce such texts, and the key test exists to check the words directly. Both cover less than their comments say, and neither fails when that happens.

The first fault is the count. `word_edges` loops until `texts` holds n items, then sorts them, erases the duplicates and returns whatever remains. Nothing refills the list afterwards. The tail behind each run has 0 to 3 random bytes, and a tail of 0 or 1 bytes leaves very few different texts, so many of the n items are duplicates.

The size of the loss follows from the code. There are nine combinations of length and last byte, and `rng() % 256 | 1` yields 128 odd values. Of 70000 draws, about 17500 have no tail and collapse to 9 texts, and about 17500 have one tail byte and collapse to at most 1152. Of the draws with two tail bytes, roughly a thousand more are repeats. The "word edges" case therefore sorts about 35000 texts instead of 70000.

That matters because of the size the case asks for. The neighbouring "mostly one start" case also uses 70000, and "after held entries" uses 90000 with 20000 skipped, which again leaves 70000 to sort. The figure is probably chosen so that the set is large enough for the sort to spread its work over the threads. At half the size, the word edges may take a different route through the sort, and nothing in the test says so.

The second fault is the choice of the last byte. The length is `8 * (1 + k % 3)` plus or minus at most one, and the last byte is `"w\x80\xff"[k % 3]`, so both depend on the same `k % 3`. Runs of 7 to 9 bytes always end in w, runs of 15 to 17 always end in `\x80`, and runs of 23 to 25 always end in `\xff`.

A concrete example is a text of exactly 16 w's. With k equal to 1 the length can be 16, but the sixteenth byte is then always `\x80`. The shorter runs reach 12 bytes at most with their tail, and the longer ones start at 23. So the 16 w's cannot appear, and neither can 15 w's followed by `\xff`. Two texts that are both 15 w's and one more byte and differ only in that last byte are exactly what the comment describes, and they never meet.

I want the edges to be guaranteed rather than merely likely. `bare_edges` lists them outright: nine lengths times three last bytes, 27 texts in all. `word_edges` puts the empty text and those 27 in first, then draws a random edge and appends a tail of up to three bytes until it holds n texts. Under the new code both the run of 16 w's and the run of 15 w's with `\xff` are there for any seed.

For the count, I could repeat the sort and erase inside the loop each time the list reaches n. With this many repeats the shortfall would shrink by only about half per round, so the whole list would be sorted many times over. A `std::unordered_set` that remembers what is already taken is simpler: a text enters `texts` only when its insertion into `seen` succeeds. The set is never iterated, so its internal order cannot influence the result, and the final shuffle stays as it is.

The loop has to end, and it does. Three tail bytes alone give about two million possibilities per edge, far more than any size used here. The lower limit is 28, the empty text plus the bare edges, and the comment states it, because a smaller n would still return 28. I also take care to draw the edge with a single `rng()` call in its own statement, since two calls inside one expression could run in either order and give different texts under different compilers.

Some texts can be built in two ways: a run of 7 w's with a w as its tail is the same text as the bare run of 8. The set handles that case like any other repeat. In the threaded test I also check that no text occurs twice in `expected`. That list is sorted, so equal texts would be neighbours and `std::adjacent_find` would see them. All the present cases are built from distinct texts, so the check holds for each of them.

The third fault is in the key test. Its loop advances `depth` by 1 only while the length is below 20, and by 7 otherwise, while its comment promises each depth. For a text of 24 bytes it visits depths 0, 7, 14 and 21, where 24, 17, 10 and 3 bytes remain. Depth 8, which leaves exactly the 16 bytes of a full key, is skipped, and so is depth 24, where nothing remains.

With a step of 1 the same text is checked at all 25 depths, including those two. The longest text in the loop has 40 bytes, so the whole test makes 861 keys, and there is no reason to economise. `sort_key` chooses its loads by the number of bytes that remain, and I have followed its branches for 0 to 16 and more: each yields the bytes with zeros behind them, so the additional depths should agree with the expected words.

The generator deserves a test of its own, because this weakness goes unnoticed precisely where a sort test still passes. It asks for 28, 300 and 40000 texts and checks the exact count, the absence of repeats, and the presence of the empty text and each bare edge. I also add a case of 300 word edges to the threaded test, so that a small set is sorted alongside the large one.

A large random case tells me little about which edge is wrong, so a further test sorts every two different texts from the bare edges and the empty one, in both orders, and names their lengths on failure. The expectation there is plain `strcmp` order, which is what `sort_by_text` promises for any set. The sort itself is untouched. If one of the newly covered combinations ever fails, that is a fault in the sort and not a reason to narrow the texts again.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "table_sort.h"
@@ -147,21 +148,43 @@
            *diff.second;
 }
 
-// Texts of about 8, 16 and 24 bytes, where a key's words end, that share
-// all of those bytes or all but the last, and the empty text.
+// Runs of w's that end where a key's words end, at 8, 16 and 24 bytes, or
+// a byte before or after, each length with each of three last bytes: 27
+// texts that share all of their bytes or all but the last.
+Texts bare_edges() {
+    Texts edges;
+    for (size_t words = 1; words <= 3; words++) {
+        for (size_t length = 8 * words - 1; length <= 8 * words + 1; length++) {
+            for (char last : {'w', '\x80', '\xff'}) {
+                edges.push_back(std::string(length - 1, 'w') + last);
+            }
+        }
+    }
+    return edges;
+}
+
+// n distinct texts, n at least 28: the empty text, the bare edges, and bare
+// edges with up to three random bytes behind them.
 Texts word_edges(std::mt19937& rng, size_t n) {
-    Texts texts{""};
-    for (size_t k = 0; texts.size() < n; k++) {
-        size_t length = 8 * (1 + k % 3) + rng() % 3 - 1;
-        std::string text(length, 'w');
-        text[length - 1] = "w\x80\xff"[k % 3];
+    const Texts edges = bare_edges();
+    Texts texts;
+    std::unordered_set<std::string> seen;
+    auto add = [&](const std::string& text) {
+        if (seen.insert(text).second) {
+            texts.push_back(text);
+        }
+    };
+    add("");
+    for (const std::string& edge : edges) {
+        add(edge);
+    }
+    while (texts.size() < n) {
+        std::string text = edges[rng() % edges.size()];
         for (int m = static_cast<int>(rng() % 4); m > 0; m--) {
             text += static_cast<char>(rng() % 256 | 1);
         }
-        texts.push_back(text);
-    }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        add(text);
+    }
     std::shuffle(texts.begin(), texts.end(), rng);
     return texts;
 }
@@ -197,12 +220,15 @@
         {"after held entries", distinct_texts(rng, 90000, "kl", 9, false), 20000},
         {"staircase", staircase, 0},
         {"word edges", word_edges(rng, 70000), 0},
+        {"few word edges", word_edges(rng, 300), 0},
         {"longer than a packed length", long_ones, 0},
         {"one text", {"solo"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texts expected = sorted_by_strcmp(c.texts, c.skip);
+        EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+            << "a text comes twice";
         for (int threads : {1, 2, 7, 15}) {
             SCOPED_TRACE(threads);
             EXPECT_EQ(first_difference(sorted_by_table(c.texts, c.skip, threads), expected), "");
@@ -217,6 +243,42 @@
                           sorted_by_table(c.texts, c.skip, threads, true, Layout::back_to_back),
                           expected),
                       "");
+        }
+    }
+}
+
+// The word edges the sorts are tried on: as many texts as asked for, no two
+// alike, with the empty text and every bare edge among them.
+TEST(TableSort, WordEdgesAreAllThere) {
+    std::mt19937 rng(29);
+    for (unsigned n : {28u, 300u, 40000u}) {
+        SCOPED_TRACE(n);
+        Texts texts = word_edges(rng, n);
+        EXPECT_EQ(texts.size(), n);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            << "a text comes twice";
+        EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), std::string()));
+        for (const std::string& edge : bare_edges()) {
+            EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), edge))
+                << "a bare edge of " << edge.size() << " bytes is missing";
+        }
+    }
+}
+
+// Every two bare edges, and each with the empty text, in both orders: a
+// failure names the lengths that meet.
+TEST(TableSort, TwoWordEdgesGiveStrcmpOrder) {
+    Texts edges = bare_edges();
+    edges.push_back("");
+    for (const std::string& a : edges) {
+        for (const std::string& b : edges) {
+            if (a == b) {
+                continue;
+            }
+            SCOPED_TRACE("lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+            const Texts two{a, b};
+            EXPECT_EQ(first_difference(sorted_by_table(two, 0, 1), sorted_by_strcmp(two, 0)), "");
         }
     }
 }
@@ -249,7 +311,7 @@
         std::unique_ptr<char[]> text(new char[length + 1]);
         std::memcpy(text.get(), all.data(), length);
         text[length] = '\0';
-        for (unsigned depth = 0; depth <= length; depth += length < 20 ? 1 : 7) {
+        for (unsigned depth = 0; depth <= length; depth++) {
             SCOPED_TRACE("length " + std::to_string(length) + ", depth " + std::to_string(depth));
             unsigned char bytes[16] = {};
             std::memcpy(bytes, text.get() + depth, std::min(16u, length - depth));
